The schema script benchmark repeats itself where its two sides should agree. The CREATE INDEX statement is spelled out once in the program's script and again in the shell's. The report's layout for wall and processor seconds is also written twice, and the figures travel as four loose numbers whose pairing rests on their names alone. A change to one copy can quietly make the comparison unfair or the report uneven. State the shared statement and the report layout once, and keep each run's two figures together. The scripts, the timed span, the messages and the printed report must stay exactly as they are.

The benchmark is only worth something if the program and the sqlite3 shell do comparable work and are reported in the same way. In the present lines both properties depend on duplicated text. The two `fprintf` calls that write a table's statements each contain `create index %s_name on %s (name);`, and the two `printf` calls for the figures each contain `%-36s %9.2f s, processor %9.2f s`. Nothing ties either pair together.

The index statement matters most. The CREATE TABLE statements differ on purpose, because one side uses `number(10)` and `varchar2(30)` while the other uses `integer` and `text`. The index is meant to be identical, yet a reader has to compare two format strings to find that out. If someone later adds a second column to the index in one script, the benchmark still runs and still prints a ratio, but the two sides no longer build the same index.

I therefore build the index statement once per table, in a local string next to `t`, and insert it into both scripts with a `%s`. This also shortens the argument lists. The first `fprintf` now passes `t.c_str()` four times before `k` and once after it, and such a row is easy to miscount when the format changes. With the index supplied as a string, the name is passed only for the table, the table comment and the column comment. The second call needs just the table name and the index.

For table 0, the present first format gives `create table part_0 (...)`, then `create index part_0_name on part_0 (name);`, then the comments `is 'part 0'` and `is 'the name'`, each statement on its own line. Under the new lines `index` holds `create index part_0_name on part_0 (name);` with its newline, so the first script gets the same characters in the same order. The second script gets its own CREATE TABLE line followed by that same string, which is also what it gets today. Both files stay byte for byte the same.

I considered splitting the script writer into one function per script, with a shared loop that opens, fills and closes a file. That would move far more code, and it would put the two CREATE TABLE statements in different functions, although seeing them side by side is useful when judging whether the comparison is fair. The duplication worth removing is the one statement that has to match, so a local string is enough.

The figures have a similar weakness. `wall` and `cpu` belong to the program's run, `shellWall` and `shellCpu` to the shell's, and only the names say so. All four are doubles, so swapping two of them in a `printf` compiles without complaint and prints a plausible wrong number. A small `RunCost` structure with `wall` and `cpu` keeps each pair together, and `PrintCost` takes a label and one such pair. The width of the label column and the number format then exist in one place.

The timed part of `main` becomes `TimeExecuteCommand`, which returns a `RunCost`. Here the order of operations is what I have to preserve. The clock is read first and the processor time second. Then the execute command is sent, the paint is awaited with `kPaintLimitMs`, and the clock is read again before the processor time. The members of a braced initialiser are evaluated from left to right, so `{SecondsSince(t0), ProcessCpuSeconds() - c0}` keeps that final order. Resetting `g_session->last_error` stays in `main`, just before the call, and the check for a failed script stays right after it, so error handling remains outside the measured span.

I do not put the shell's run behind the same timing function. `RunSqliteShell` already measures itself: it returns the wall seconds, or -1 on failure, and writes the processor seconds through its pointer. Timing it again in the parent would count something else, because `ProcessCpuSeconds` asks for the usage of the calling process and not of its children. I only store its two results in a `RunCost` named `peer`. A return of -1 makes `peer.wall < 0` true, so the same message is printed and the program still returns 1.

As an example of the report, suppose the program takes 12.5 s wall and 9 s processor, and the shell 5 s and 4.5 s. The present lines print `12.50` and `9.00` on the first line, `5.00` and `4.50` on the second, and ratios of 2.50 wall and 2.00 processor. The new lines pass the same values through the same format, and the ratio divides `program.wall` by `peer.wall` and `program.cpu` by `peer.cpu`, so the text is identical. The longer label has 35 characters and still fits its column of 36.

No interface changes, because the new names live in the file's unnamed namespace and the command line is untouched. The most useful check is to write the scripts for a small table count, such as 2, before and after, and compare both files byte for byte. A run with the same count should also show the same report lines apart from the measured values. The times vary from run to run, so a check should pin down the layout and the labels rather than the numbers.

@@ -36,6 +36,29 @@
 // Long enough for the whole script: the paint that ends the run waits for its last result.
 constexpr int kPaintLimitMs = 3600 * 1000;
 
+// What one run took, in seconds.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0; // user and system time
+};
+
+// Runs the active document's script with the main window's execute command; the cost up to the
+// paint of the last result.
+RunCost TimeExecuteCommand(CMainFrame* frame)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ProcessCpuSeconds();
+    frame->SendMessage(WM_COMMAND, ID_SQL_EXECUTE, 0);
+    PaintOnScreenNow(frame, kPaintLimitMs);
+    return {SecondsSince(t0), ProcessCpuSeconds() - c0};
+}
+
+// The report's line for one run.
+void PrintCost(const char* label, const RunCost& cost)
+{
+    std::printf("%-36s %9.2f s, processor %9.2f s\n", label, cost.wall, cost.cpu);
+}
+
 // Writes both scripts; false on failure.
 bool WriteScripts(const std::string& ours, const std::string& shell, long tables)
 {
@@ -46,15 +69,17 @@
     std::fputs("pragma journal_mode = wal;\n", b);
     for (long k = 0; k < tables; ++k) {
         const std::string t = "part_" + std::to_string(k);
+        // One text for both scripts, so that both sides build the same index.
+        const std::string index = "create index " + t + "_name on " + t + " (name);\n";
         std::fprintf(a,
                      "create table %s (id number(10) primary key, name varchar2(30) not null, "
-                     "note varchar2(100));\ncreate index %s_name on %s (name);\ncomment on table "
-                     "%s is 'part %ld';\ncomment on column %s.name is 'the name';\n",
-                     t.c_str(), t.c_str(), t.c_str(), t.c_str(), k, t.c_str());
+                     "note varchar2(100));\n%scomment on table %s is 'part %ld';\n"
+                     "comment on column %s.name is 'the name';\n",
+                     t.c_str(), index.c_str(), t.c_str(), k, t.c_str());
         std::fprintf(b,
                      "create table %s (id integer primary key, name text not null, note text);\n"
-                     "create index %s_name on %s (name);\n",
-                     t.c_str(), t.c_str(), t.c_str());
+                     "%s",
+                     t.c_str(), index.c_str());
     }
     return std::fclose(a) == 0 && std::fclose(b) == 0;
 }
@@ -87,28 +112,22 @@
     frame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
     PaintOnScreenNow(frame, 30000);
     g_session->last_error = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ProcessCpuSeconds();
-    frame->SendMessage(WM_COMMAND, ID_SQL_EXECUTE, 0);
-    PaintOnScreenNow(frame, kPaintLimitMs);
-    const double wall = SecondsSince(t0), cpu = ProcessCpuSeconds() - c0;
+    const RunCost program = TimeExecuteCommand(frame);
     if (g_session->last_error != 0) {
         std::fprintf(stderr, "the script failed with ORA-%05d\n", g_session->last_error);
         return 1;
     }
-    double shellCpu = 0;
-    const double shellWall = RunSqliteShell(home + "/shell.db", shell, &shellCpu);
-    if (shellWall < 0) {
+    RunCost peer;
+    peer.wall = RunSqliteShell(home + "/shell.db", shell, &peer.cpu);
+    if (peer.wall < 0) {
         std::fprintf(stderr, "the sqlite3 shell failed\n");
         return 1;
     }
     std::printf("%ld tables, %ld statements\n", tables, tables * 4);
-    std::printf("%-36s %9.2f s, processor %9.2f s\n", "execute command, to the last paint:", wall,
-                cpu);
-    std::printf("%-36s %9.2f s, processor %9.2f s\n", "sqlite3 shell, tables and indexes:",
-                shellWall, shellCpu);
-    std::printf("ratio to the shell %.2f wall, %.2f processor\n", wall / shellWall,
-                cpu / shellCpu);
+    PrintCost("execute command, to the last paint:", program);
+    PrintCost("sqlite3 shell, tables and indexes:", peer);
+    std::printf("ratio to the shell %.2f wall, %.2f processor\n", program.wall / peer.wall,
+                program.cpu / peer.cpu);
     app.ExitInstance();
     if (app.m_pMainWnd != nullptr)
         app.m_pMainWnd->DestroyWindow();
